The viewer fuzz target runs the viewer once per input and relies on `reset_viewer_state()` for a clean start. If anything survived that reset, an input's result would depend on what ran earlier in the process, and a failure might not reproduce from its input alone. The target does not compare two runs of the same input, so this would go unnoticed. Let bit 3 of byte 0 ask for a second run on the same document and keys, failing when the second run's screen, cursor, view or insert mode differs from the first. Inputs with the bit clear should still run once.

The tail of `LLVMFuzzerTestOneInput` prepares the script, the tracker, the banner and the DOS recorder, binds the document, calls `reset_viewer_state()` and `reset_screen()`, and then calls `run_viewer()` exactly once. A fuzzing process normally feeds many inputs through this function, so every input after the first depends on `reset_viewer_state()` to wipe out what the previous one did. These lines trust that reset and do not test it.

The reset promises a lot: it is meant to put every piece of run state back, precisely so that the viewer can start more than once in one process. A new piece of run state in a command or in the display is easy to forget there. The result would be a quiet kind of error, because each single run could still satisfy the per-wait checks while behaving differently from a run in a fresh process. The worst outcome is a reported input that does not fail when replayed alone.

The direct way to test the promise is to run the same input twice and compare. The viewer has no source of variation besides the document, the keys and the DOS outcomes, and the target controls all three. If the second run differs from the first at the same point, something was carried over. I could instead compare the viewer's globals with their starting values right after the reset, but that covers just the variables I know about, and the forgotten one is by definition not among them. Comparing behaviour catches it as soon as it shows.

I make the second run optional because it roughly doubles the cost of an input. Byte 0 already carries the print choices, with bits 0 to 2 described in the header comment, so bit 3 is a natural place for the switch. The input format keeps its length and order, and an existing seed keeps its document and its keys. A seed that happens to have bit 3 set simply gets the extra run.

The comparison needs a record of each key wait in the first run. A full copy of the cells would be 80 by 25 cells of two bytes, which is 4000 bytes per wait, and a script of several thousand keys would then hold many megabytes. I keep a 64-bit FNV-1a digest of the cells instead, next to the view state, `insert_mode` and the cursor as plain values. A digest collision could in theory hide a difference, but that is negligible here, and the plain values still allow a useful message for the fields most likely to go wrong.

The right moment to take the record is in `read_key`, straight after `check_key_wait()`. The existing checks then speak first, so a plain error in one run is still reported as what it is, and the replay comparison reports only differences between runs. I also take one snapshot after quitting, because the screen the viewer leaves behind is part of what a reader sees and no key wait covers it.

Both runs have to start from identical conditions on the target's side as well. That means rewinding `script.next` and `script.escapes_after_end`, building a fresh `Tracker`, and resetting the DOS recorder before each run. The keys themselves stay in `script.keys`, so they are decoded once. I gather these steps with the reset, the run and the closing checks in one function, so the two runs cannot drift apart. `bind_document` stays outside it and is called once per input, since the document is never changed and the second run should depend on the viewer's own reset and not on a new binding.

Take an input whose byte 0 is 0x08 and whose key script is empty. Under the present lines the viewer runs once, `read_key` supplies Esc, and the input passes if that run meets its checks. Under the new lines the first run records two snapshots, one at the wait that receives Esc and one after quitting. The second run takes its own two and compares them with the recorded ones, and `compared` ends at 2, equal to `first_run.size()`. With byte 0 at 0x00 the pass is `Pass::only`, `check_replay` returns immediately and nothing is recorded.

Now suppose, as a thought experiment, that the reset forgot `insert_mode` and the script switched it from 0 to 1. The present lines run that script once and have nothing to compare it with. With bit 3 set, the first snapshot of the first run holds 0 while the first snapshot of the second run holds 1, so the target stops at snapshot 0 and prints both values. Without the explicit field, the difference would appear only if the script went on to type in the middle of a field.

The two runs could also differ in length. If the second run asks for more keys than the first did, its extra wait is compared with the first run's snapshot after quitting, whose cursor at (23, 0) no key wait can match, so the target stops there, and the check before the index guards against reading past the vector. If the second run ends sooner, its snapshot after quitting is compared with one of the first run's key waits and fails in the same way, with the final comparison of `compared` with `first_run.size()` behind it as a backstop. The recorded snapshots and the counter are cleared for each input, so nothing of the target's own leaks from one input to the next.

I leave the scroll log of the screen model out of the snapshot. It tells the terminal layer how to move rows and is not something the reader sees, and it is allowed to overflow. The DOS call counts are also left out. The handle check at the end runs in both passes.

What a test should pin down is small: a seed with bit 3 set whose keys change the view, toggle insert mode, edit a prompt and quit should pass, and the same seed with the bit clear should pass with a single run. I expect the viewer to meet the new comparison as it stands, because the reset is described as complete, but running the existing seeds with the bit set is still worthwhile to confirm it.

@@ -4,7 +4,8 @@
 // Input, in this order:
 //   byte 0        print: bits 0-1 choose whether create or open succeed
 //                 (0 or 3: create, 1: only open, 2: neither); bit 2 set
-//                 sends the print prompt to the screen
+//                 sends the print prompt to the screen. Replay: bit 3 set
+//                 runs the viewer twice on the same document and keys
 //   bytes 1-2     the image's base location (reduced so the image fits)
 //   document      source bytes up to a 0x00 byte: 0x0A ends a line, 0x0D
 //                 is dropped, 0x01 k is 0x00 (k = 0), 0x01 (k = 1), or the
@@ -19,7 +20,9 @@
 // column_offset from 0 to 1020, or to an anchor marker's position; each
 // prompt field's terminator zero; the effect of the last movement key; the
 // banner and the Row figure on screen. The image lies at the end of an
-// exactly sized heap block, so a read past its table is caught.
+// exactly sized heap block, so a read past its table is caught. On a replay
+// the second run must show at every key wait, and after quitting, what the
+// first showed there: reset_viewer_state() may leave nothing behind.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -93,6 +96,26 @@
 bool on_console = true;
 PrintOutcome outcome = PrintOutcome::create_succeeds;
 size_t longest_line = 0;
+
+// What a key wait, or the end of a run, looks like. The cells are kept as a
+// digest, since a long script has thousands of waits.
+struct Snapshot {
+    ViewState view;
+    uint8_t insert_mode;
+    uint8_t cursor_row;
+    uint8_t cursor_column;
+    uint64_t cells;
+};
+
+enum class Pass : uint8_t {
+    only,     // a single run, nothing recorded
+    record,   // the first of two runs: its snapshots are kept
+    compare,  // the second of two runs: its snapshots must equal the first's
+};
+
+Pass pass = Pass::only;
+std::vector<Snapshot> first_run;
+size_t compared = 0;  // snapshots of the first run already compared
 
 struct FieldPlace {
     uint8_t row;
@@ -340,6 +363,57 @@
         FUZZ_CHECK(cell.character == ' ' && cell.attr == 0x07, "quitting leaves the status row uncleared");
     }
 }
+
+// The FNV-1a digest of every cell on the screen.
+uint64_t cells_digest() {
+    uint64_t digest = 0xCBF29CE484222325u;
+    for (const auto& row : screen.cells) {
+        for (const Cell& cell : row) {
+            digest = (digest ^ cell.character) * 0x100000001B3u;
+            digest = (digest ^ cell.attr) * 0x100000001B3u;
+        }
+    }
+    return digest;
+}
+
+void check_replay() {
+    if (pass == Pass::only) return;
+    const Snapshot now{view, insert_mode, screen.cursor_row, screen.cursor_column, cells_digest()};
+    if (pass == Pass::record) {
+        first_run.push_back(now);
+        return;
+    }
+    FUZZ_CHECK(compared < first_run.size(), "the second run outlasts the first");
+    const size_t at = compared++;
+    const Snapshot& first = first_run[at];
+    FUZZ_CHECK(now.view.top_line == first.view.top_line && now.view.column_offset == first.view.column_offset,
+               "snapshot %zu: the second run is at (%d, %d), the first was at (%d, %d)", at,
+               int{now.view.top_line}, int{now.view.column_offset}, int{first.view.top_line},
+               int{first.view.column_offset});
+    FUZZ_CHECK(now.view.text_attr == first.view.text_attr && now.insert_mode == first.insert_mode,
+               "snapshot %zu: text_attr %02x and insert_mode %u, in the first run %02x and %u", at,
+               unsigned{now.view.text_attr}, unsigned{now.insert_mode}, unsigned{first.view.text_attr},
+               unsigned{first.insert_mode});
+    FUZZ_CHECK(now.cursor_row == first.cursor_row && now.cursor_column == first.cursor_column &&
+                   now.cells == first.cells,
+               "snapshot %zu: the second run's screen differs from the first's", at);
+}
+
+// One run of the script on the bound document, from the starting state.
+void run_from_start(Pass which) {
+    pass = which;
+    script.next = 0;
+    script.escapes_after_end = 0;
+    tracker = Tracker{};
+    reset_recording_dos(outcome, on_console);
+    reset_viewer_state();
+    reset_screen();
+    run_viewer();
+    check_quit_screen();
+    FUZZ_CHECK(dos_calls().open_handles == 0, "a handle is left open at the end");
+    check_replay();
+    FUZZ_CHECK(pass != Pass::compare || compared == first_run.size(), "the second run ends too soon");
+}
 }  // namespace
 
 const uint8_t* banner() {
@@ -348,6 +422,7 @@
 
 Key read_key() {
     check_key_wait();
+    check_replay();
     Key key{scan_esc, char_esc};
     if (script.next < script.keys.size()) {
         key = script.keys[script.next++];
@@ -379,15 +454,13 @@
 
     script = Script{};
     script.keys = read_keys(data + 3 + used, size - 3 - used);
-    tracker = Tracker{};
     for (int i = 0; i < 80; ++i) test_banner[i] = static_cast<uint8_t>(i % 3 == 0 ? 0xCD : 'a' + i % 26);
-    reset_recording_dos(outcome, on_console);
+    first_run.clear();
+    compared = 0;
 
     bind_document(image.data());
-    reset_viewer_state();
-    reset_screen();
-    run_viewer();
-    check_quit_screen();
-    FUZZ_CHECK(dos_calls().open_handles == 0, "a handle is left open at the end");
+    const bool replay = (flags & 8) != 0;
+    run_from_start(replay ? Pass::record : Pass::only);
+    if (replay) run_from_start(Pass::compare);
     return 0;
 }
